The WAV reader spells out the same steps several times over. Little-endian byte assembly is written separately in the header reader and in each sample converter, the walk to the next chunk with its id check is repeated for the RIFF, fmt and data chunks, and the refusal of an unsupported bit depth exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Decoded samples, result codes and the texts on standard error must stay exactly as they are, because callers and tests rely on them.

The reader does a few small jobs, and several of them are written out more than once. I want to find the places that really say the same thing, give each of those one home, and leave the behaviour alone. ImpulseResponse.cpp calls readMonoWav, and the result numbers become an impulse response's load status, so neither a code nor a sample value may shift.

The first repetition is byte order. readLittleEndian assembles a value from bytes with a loop that shifts each byte by 8 * i. convertPcm16, convertPcm24, convertPcm32 and convertFloat32 then do the same thing by hand, with their own casts and shifts. The expressions in convertPcm32 and convertFloat32 are identical to the character. That makes five statements of one rule, and a slip in a single shift would corrupt only one sample format.

The loop in readLittleEndian is already the general form, so I take it out into fromLittleEndian, which works on bytes in memory. readLittleEndian keeps its zeroed four-byte buffer and its stream.read call, then hands the buffer over. A short read therefore still leaves the missing bytes at zero, and the comment about failed reads stays true.

The three PCM converters also differ in how they recover the sign. The 16-bit one goes through int16_t, the 24-bit one tests 0x800000 and subtracts 0x1000000, and the 32-bit one casts to int32_t. Each then has its own scale: 1/32768, 1/8388608 and 1/2147483648. If the sample is shifted to the top of a 32-bit word first, its sign bit becomes the sign bit of an int32_t, and the 32-bit scale is right for all three widths. That gives one template, convertPcm, with the bit count as its parameter.

I need to be sure this is exact and not merely close. Take the 24-bit sample with bytes FF FF FF. Today value is 0xFFFFFF, the sign test subtracts 0x1000000, and the result is -1 times 1/8388608. With the shift by 8, the word is 0xFFFFFF00, which is -256 as an int32_t, and -256 divided by 2147483648 is again -1/8388608.

The 16-bit extreme works the same way. Bytes 00 80 give -32768 today and so -1.0. Shifted by 16 they give 0x80000000, which is -2147483648, and the scale again yields -1.0. In general the shift multiplies the sample by a power of two and the scale divides by the same extra power, and both steps are exact in double. The one rounding, the cast to float, therefore starts from the same number. For 32 bits the shift is zero and the formula is the present one.

I considered keeping three named converters and only sharing the byte assembly. That would remove the repeated shifts but leave three sign treatments and three scales, which are the harder part to check by eye. I also considered one converter taking the width at run time, but the decoder's convert member takes only a byte pointer, and a template fits that signature without changing it. Shifting is done on uint32_t, so no signed overflow comes into it.

The second repetition is the chunk walk. readRiffHeader, readFormatChunk and findDataChunk each zero a four-byte id, call skipToKnownChunk, refuse with "Error while reading for next chunk." and InvalidFile if that fails, and then compare the id. The WAVE form type goes through the same comparison, but it is read directly with stream.read and has no walk before it. So there are two shared steps: checking an id, and walking to a chunk before checking it. I make them checkId and findChunk, with the second calling the first.

What varies is the id, the result code and the message, and I group those in a small ExpectedId struct. The messages do not have one shape. The RIFF, WAVE and fmt refusals name the id that was found and end in " instead.", while the data refusal is just "Error: Invalid WAV file". It would be tempting to make the data message name its id as well, but that would change the output, so the struct carries a namesFound flag instead. I also keep the missing space after "Got" in two of the messages, since tidying the wording is a separate matter.

A concrete case shows the text holding. Suppose the first known chunk in a file is data. Today riffId holds "data", the comparison with "RIFF" fails, and the reader prints "Error: File does not start with expected RIFF chunk. Gotdata instead." and returns NotRiff. Afterwards findChunk passes the same id to checkId, which joins the same opening, the same idText result and the same ending, and returns the mismatch code, again NotRiff. If a second fmt chunk stands where data is expected, the message is still the bare one, with InvalidFile.

Order matters as well as text. The RIFF size must be read only after the RIFF id is accepted, and dataSize must be assigned only after the data id is accepted. In readRiffHeader and readFormatChunk I return early when the walk or the check fails, and in findDataChunk I read the size only on Success. The stream is thus consumed in the same sequence as now, which keeps every later step at the same position.

The last repetition is in chooseDecoder. Its two refusals differ only in the word IEEE or PCM, and each accepted format pairs a converter with a byte count that already follows from bitsPerSample. I select the converter by format and width, build the refusal once, and compute bytesPerSample as bitsPerSample / 8 after a width has been accepted. That gives 2, 3 and 4 for 16, 24 and 32 bits, the values written by hand today. A float file with 16 bits still ends with "for IEEE files: 16", and an 8-bit PCM file with "for PCM files: 8". A refused format leaves the decoder untouched, as it does now.

The call order in readMonoWav needs no change, because the three header functions and chooseDecoder keep their signatures and their meaning. The public declarations stay as they are too, so skipToKnownChunk remains callable on its own, as the tests call it. Everything new lives in the unnamed namespaces, so no other file has to know about it.

For tests, the useful pins are the extremes and a value next to zero at each PCM width, in particular the most negative sample and -1, since those exercise the sign handling. A float sample with a known bit pattern covers the other converter. On the header side I would check the result code for a wrong id at each of the four positions, and the standard error line for at least the RIFF and data cases, because those two take different paths through namesFound. All of these should hold both before and after the change.

@@ -40,15 +40,21 @@
     return result;
 }
 
-// A failed read leaves the bytes it could not fill at zero.
-uint32_t readLittleEndian (std::istream& stream, int byteCount)
-{
-    unsigned char bytes[4] = { 0, 0, 0, 0 };
-    stream.read (reinterpret_cast<char*> (bytes), byteCount);
+// The value of byteCount bytes, at most 4, stored lowest byte first.
+uint32_t fromLittleEndian (const unsigned char* bytes, int byteCount)
+{
     uint32_t value = 0;
     for (int i = 0; i < byteCount; ++i)
         value |= static_cast<uint32_t> (bytes[i]) << (8 * i);
     return value;
+}
+
+// A failed read leaves the bytes it could not fill at zero.
+uint32_t readLittleEndian (std::istream& stream, int byteCount)
+{
+    unsigned char bytes[4] = { 0, 0, 0, 0 };
+    stream.read (reinterpret_cast<char*> (bytes), byteCount);
+    return fromLittleEndian (bytes, byteCount);
 }
 
 int32_t readInt32 (std::istream& stream)
@@ -99,31 +105,19 @@
     stream.seekg (static_cast<std::streamoff> (byteCount), std::ios::cur);
 }
 
-float convertPcm16 (const unsigned char* bytes)
-{
-    const auto value = static_cast<int16_t> (static_cast<uint16_t> (bytes[0] | (bytes[1] << 8)));
-    return static_cast<float> (value * (1.0 / 32768.0));
-}
-
-float convertPcm24 (const unsigned char* bytes)
-{
-    int32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
-    if ((value & 0x800000) != 0)
-        value -= 0x1000000;
-    return static_cast<float> (value * (1.0 / 8388608.0));
-}
-
-float convertPcm32 (const unsigned char* bytes)
-{
-    const uint32_t bits = static_cast<uint32_t> (bytes[0]) | (static_cast<uint32_t> (bytes[1]) << 8)
-                          | (static_cast<uint32_t> (bytes[2]) << 16) | (static_cast<uint32_t> (bytes[3]) << 24);
+// Integer PCM of bitCount bits (16, 24 or 32). The sample is shifted to the
+// top of a 32-bit word, so its sign bit becomes the word's and one scale
+// serves every width.
+template <int bitCount>
+float convertPcm (const unsigned char* bytes)
+{
+    const uint32_t bits = fromLittleEndian (bytes, bitCount / 8) << (32 - bitCount);
     return static_cast<float> (static_cast<int32_t> (bits) * (1.0 / 2147483648.0));
 }
 
 float convertFloat32 (const unsigned char* bytes)
 {
-    const uint32_t bits = static_cast<uint32_t> (bytes[0]) | (static_cast<uint32_t> (bytes[1]) << 8)
-                          | (static_cast<uint32_t> (bytes[2]) << 16) | (static_cast<uint32_t> (bytes[3]) << 24);
+    const uint32_t bits = fromLittleEndian (bytes, 4);
     float sample;
     std::memcpy (&sample, &bits, sizeof sample);
     return sample;
@@ -165,6 +159,15 @@
 namespace
 {
 
+// An id the file must hold next, and how a file with another one is refused.
+struct ExpectedId
+{
+    const char* id;
+    WavReadResult mismatch;
+    const char* message;
+    bool namesFound; // whether the message goes on with the id found
+};
+
 // What the format chunk says that the reading needs.
 struct Format
 {
@@ -179,24 +182,40 @@
     float (*convert) (const unsigned char*) = nullptr;
 };
 
+// Accepts id when it is the expected one, else refuses the file.
+WavReadResult checkId (const char id[4], const ExpectedId& expected)
+{
+    if (idIs (id, expected.id))
+        return WavReadResult::Success;
+    std::string message = expected.message;
+    if (expected.namesFound)
+        message += idText (id) + " instead.";
+    return refuse (message, expected.mismatch);
+}
+
+// Walks to the next known chunk, which must be the expected one, and leaves
+// the stream at its size.
+WavReadResult findChunk (std::istream& stream, const ExpectedId& expected)
+{
+    char id[4] = { 0, 0, 0, 0 };
+    if (! skipToKnownChunk (stream, id))
+        return refuse ("Error while reading for next chunk.", WavReadResult::InvalidFile);
+    return checkId (id, expected);
+}
+
 // The RIFF chunk and its WAVE form type.
 WavReadResult readRiffHeader (std::istream& stream)
 {
-    char riffId[4] = { 0, 0, 0, 0 };
-    if (! skipToKnownChunk (stream, riffId))
-        return refuse ("Error while reading for next chunk.", WavReadResult::InvalidFile);
-    if (! idIs (riffId, "RIFF"))
-        return refuse ("Error: File does not start with expected RIFF chunk. Got" + idText (riffId) + " instead.",
-                       WavReadResult::NotRiff);
+    const WavReadResult found = findChunk (
+        stream, { "RIFF", WavReadResult::NotRiff, "Error: File does not start with expected RIFF chunk. Got", true });
+    if (found != WavReadResult::Success)
+        return found;
 
     readLittleEndian (stream, 4); // the RIFF size says nothing we rely on
     char formType[4] = { 0, 0, 0, 0 };
     stream.read (formType, 4);
-    if (! idIs (formType, "WAVE"))
-        return refuse ("Error: Files' second chunk (format) is not expected WAV. Got" + idText (formType)
-                           + " instead.",
-                       WavReadResult::NotWave);
-    return WavReadResult::Success;
+    return checkId (formType, { "WAVE", WavReadResult::NotWave,
+                                "Error: Files' second chunk (format) is not expected WAV. Got", true });
 }
 
 WavReadResult refuseFormat (uint16_t formatTag)
@@ -217,13 +236,10 @@
 // channel count has been accepted, and leaves the stream past the chunk.
 WavReadResult readFormatChunk (std::istream& stream, Format& format, double& sampleRate)
 {
-    char formatId[4] = { 0, 0, 0, 0 };
-    if (! skipToKnownChunk (stream, formatId))
-        return refuse ("Error while reading for next chunk.", WavReadResult::InvalidFile);
-    if (! idIs (formatId, "fmt "))
-        return refuse ("Error: Invalid WAV file missing expected fmt section; got " + idText (formatId)
-                           + " instead.",
-                       WavReadResult::MissingFmt);
+    const WavReadResult found = findChunk (
+        stream, { "fmt ", WavReadResult::MissingFmt, "Error: Invalid WAV file missing expected fmt section; got ", true });
+    if (found != WavReadResult::Success)
+        return found;
 
     const int32_t formatSize = readInt32 (stream);
     if (formatSize < 16)
@@ -251,34 +267,29 @@
 // The data chunk's header; leaves the stream at its first sample byte.
 WavReadResult findDataChunk (std::istream& stream, int32_t& dataSize)
 {
-    char dataId[4] = { 0, 0, 0, 0 };
-    if (! skipToKnownChunk (stream, dataId))
-        return refuse ("Error while reading for next chunk.", WavReadResult::InvalidFile);
-    if (! idIs (dataId, "data"))
-        return refuse ("Error: Invalid WAV file", WavReadResult::InvalidFile);
-
-    dataSize = readInt32 (stream);
-    return WavReadResult::Success;
+    const WavReadResult found =
+        findChunk (stream, { "data", WavReadResult::InvalidFile, "Error: Invalid WAV file", false });
+    if (found == WavReadResult::Success)
+        dataSize = readInt32 (stream);
+    return found;
 }
 
 WavReadResult chooseDecoder (const Format& format, SampleDecoder& decoder)
 {
-    if (format.tag == formatIeeeFloat)
-    {
-        if (format.bitsPerSample != 32)
-            return refuse ("Error: Unsupported bits per sample for IEEE files: " + std::to_string (format.bitsPerSample),
-                           WavReadResult::UnsupportedBitsPerSample);
-        decoder = { 4, convertFloat32 };
-    }
-    else if (format.bitsPerSample == 16)
-        decoder = { 2, convertPcm16 };
-    else if (format.bitsPerSample == 24)
-        decoder = { 3, convertPcm24 };
-    else if (format.bitsPerSample == 32)
-        decoder = { 4, convertPcm32 };
+    const bool isFloat = format.tag == formatIeeeFloat;
+    if (isFloat && format.bitsPerSample == 32)
+        decoder.convert = convertFloat32;
+    else if (! isFloat && format.bitsPerSample == 16)
+        decoder.convert = convertPcm<16>;
+    else if (! isFloat && format.bitsPerSample == 24)
+        decoder.convert = convertPcm<24>;
+    else if (! isFloat && format.bitsPerSample == 32)
+        decoder.convert = convertPcm<32>;
     else
-        return refuse ("Error: Unsupported bits per sample for PCM files: " + std::to_string (format.bitsPerSample),
+        return refuse (std::string ("Error: Unsupported bits per sample for ") + (isFloat ? "IEEE" : "PCM")
+                           + " files: " + std::to_string (format.bitsPerSample),
                        WavReadResult::UnsupportedBitsPerSample);
+    decoder.bytesPerSample = static_cast<size_t> (format.bitsPerSample / 8);
     return WavReadResult::Success;
 }
 
